Several video player tests depend on how fast the machine runs. The player's clock keeps counting real time between the moment a test sets it and the moment the player reads it, and the times chosen lie exactly on the boundary between two frames. A short stall therefore shows the wrong frame, and some checks carry wide margins to allow for elapsed time. The frame on screen in the seek, speed, loop and saved-state tests should depend only on the times the tests set, and the checks that were loose for this reason should become exact.

These tests set the player's clock by hand, but the clock does not stop there. A Timer that is not paused advances by its speed times the real time passed, so whatever happens between SetTime and the player's next look at the clock is added to the value the test chose. The expected frame is therefore right only while the machine is quick enough.

The speed test has the least room. It sets the clock to 1.0 with a player speed of 2 and expects frameTime to be 2.1, the end of frame 20. If 60 ms pass before the player reads the clock, it reads 1.06, the video time is 2.12, and frame 21 with an end of 2.2 is due. The check then fails although the player is correct. At this speed a stall of 50 ms is already enough.

There is a second weakness in the same values. The times 1.0, 2.5 and 3.1 are all starts of frames in a video of ten frames a second, which means each is also the end of the frame before. Whether the new frame or the old one is shown at exactly that instant depends on how the player compares the two times. At present the few microseconds that pass after SetTime probably push the clock over the boundary, so the tests lean on a small delay while a large one breaks them.

The margins show the same dependence. The saved-state test accepts a saved time within 0.11 of 2.5, so ends of 2.4, 2.5 and 2.6 would all pass, although its comment says that the end of frame 25, 2.6, is what gets saved. The looping case accepts frameTime within 0.11 of 1.0, which likewise covers three different frames. The resume check in the speed test allows 0.01 for real time passing.

I want time to stand still unless a test moves it. TimerManager::SetSpeed sets the global scale and the speed of every timer, and a new timer runs at the global scale, so calling it with zero in the Services constructor covers the clock of any player built afterwards. SetTime still works at that scale, because it assigns the time after bringing the timer up to date. One call in the fixture also covers the fresh player in the saved-state test, whose clock is set inside LoadState.

Pausing each clock would be the obvious alternative, but I do not want it. The paused flag is part of what these tests examine: the stopped case expects it to be true, and the play-state test checks it after SetPaused. The player may also treat a paused clock differently in Update, which I would have to check. A zero scale leaves the flag to the player and only removes the real time. Wider margins would be worse still, since they would hide a player that is one frame off.

Once the clock is still, the boundary values have to move, because no stray microseconds help them any more. I choose times in the middle of a frame. PlayToOneSecond uses 1.05, which lies inside frame 10. The speed test uses 1.025, which gives a video time of 2.05 inside frame 20, so frameTime is 2.1 however long the machine takes. The resume check there compares 2.1 / 2, that is 1.05, with a margin of 1e-6.

The seek test needs more care. Its seek to 3.1 stays, because the restart point and the clock value after it are checked there. Simply moving the clock to 3.15 after Play would lose something, namely the evidence that Play keeps the time set by the seek. I therefore check the clock right after Play against 3.1 first, which is a direct statement of that rule, and only then set 3.15 and update. Frame 31 is still expected, with its end at 3.2.

Resuming a saved state has the same shape. With the clock at 2.55 when the first player updates, frame 25 is on screen and the saved time should be 2.6, now checked to 1e-6. The fresh player's clock must then stand at that saved time after its first update. After that I move it 0.05 further and update again, so that frame 26 is the one shown. The luma computed from the saved time is unchanged by this, since 2.6 still rounds to frame 26.

In the looping case, the clock is past the end at 5.0 as before, and the checks that the clock and frameTime fall below 0.2 stay. Only the reason for their margin changes, because no time passes any more. Setting 1.05 afterwards must give a frameTime of 1.1, and I also compare the pixel with the luma of frame 10, so the texture is shown to follow the video after the restart and not just the decoder.

The play-state test says that a second Play must not restart the clock, and it uses "at least 0.7" because the clock runs on. With the clock held, the value has to be 0.7 itself, so the check also catches a Play that moves the clock forward. Comments that speak of passing time have to change along with these checks, otherwise they would describe a clock that the fixture no longer has.

What I rely on is that the player does not depend on the clock's own speed anywhere. The speed factor in ClockTime is documented as the player's speed member, so a zero timer scale should not reach it. No player code changes, and each old expectation is either kept or narrowed to the one value the comments already describe.

@@ -112,7 +112,15 @@
 struct Services {
     // Reading folder here is valid only because it is declared before files. The GUI manager is
     // made in the body, when all the other members already exist.
-    Services() : files(Utf8ToWide(folder.Path()), false) { gui.Make(std::make_unique<NoPointer>()); }
+    Services() : files(Utf8ToWide(folder.Path()), false)
+    {
+        // Real time must not move a player's clock: a slow machine would then show a later frame
+        // than the one a test expects. The scale of zero also holds for timers created later, so a
+        // clock changes only when a test or the player sets it. Tests set it to the middle of a
+        // frame, where the frame on screen does not depend on how a boundary is compared.
+        timers.SetSpeed(0.0f);
+        gui.Make(std::make_unique<NoPointer>());
+    }
 
     // Writes a video (and its seek file) under videos\ and answers its data
     // path.
@@ -243,11 +251,11 @@
 // Plays from the start and shows the picture at about one second.
 void PlayToOneSecond(VideoPlayer& player)
 {
-    // The clock is moved by hand instead of waiting. The first update runs near time zero; the
-    // second has to catch up to frame 10, which starts at 1.0 s.
+    // The clock is moved by hand instead of waiting. The first update runs at time zero; the
+    // second has to catch up to frame 10, which is on screen from 1.0 s to 1.1 s.
     player.Play();
     player.Update();
-    player.GetClock()->SetTime(1.0);
+    player.GetClock()->SetTime(1.05);
     player.Update();
 }
 
@@ -441,11 +449,14 @@
     // forward from frame 20 to the wanted frame 31.
     EXPECT_FLOAT_EQ(player.diffuseVideo->currentEntry.time, 2.0f);
     EXPECT_NEAR(player.GetClock()->time, 3.1, 1e-9);
-    // Starting a new player must keep the time set by the seek and not rewind. frameTime is the
-    // end of the frame shown, so frame 31 reads 3.2.
+    // Starting a new player must keep the time set by the seek and not rewind.
     player.Play();
-    player.Update();
-    // Frame 31 (3.1 s to 3.2 s) is on screen.
+    EXPECT_NEAR(player.GetClock()->time, 3.1, 1e-6);
+    // The time sought is the boundary between two frames, so the clock moves on to the middle of
+    // frame 31 before the picture is checked.
+    player.GetClock()->SetTime(3.15);
+    player.Update();
+    // Frame 31 (3.1 s to 3.2 s) is on screen. frameTime is the end of the frame shown.
     EXPECT_NEAR(player.diffuseVideo->frameTime, 3.2, 1e-6);
     ExpectNear(TexturePixel(player, 4, kTopRow), Grey(tools::video::FlatLuma(31)), 255, "frame 31");
 }
@@ -458,9 +469,9 @@
     player.speed = 2.0f;
     player.Play();
     player.Update();
-    player.GetClock()->SetTime(1.0);
-    player.Update();
-    // Video time 2.0: frame 20 (2.0 s to 2.1 s) is on screen.
+    player.GetClock()->SetTime(1.025);
+    player.Update();
+    // Video time 2.05: frame 20 (2.0 s to 2.1 s) is on screen.
     EXPECT_NEAR(player.diffuseVideo->frameTime, 2.1, 1e-6);
     ExpectNear(TexturePixel(player, 4, kTopRow), Grey(tools::video::FlatLuma(20)), 255, "frame 20");
 
@@ -469,9 +480,9 @@
     player.Pause();
     const double videoTime = player.diffuseVideo->frameTime;
     player.Play();
-    // frameTime is 2.1 at this point, so the clock should stand at 1.05 for a speed of 2. The
-    // margin of 0.01 covers the real time that passes once the clock runs again.
-    EXPECT_NEAR(player.GetClock()->time, videoTime / 2.0, 0.01);
+    // frameTime is 2.1 at this point, so the clock has to stand at 1.05 for a speed of 2. It was
+    // at 1.025 before the pause, so a clock left alone would fail here.
+    EXPECT_NEAR(player.GetClock()->time, videoTime / 2.0, 1e-6);
 }
 
 TEST(VideoPlayer, EndOfStreamStopsOrLoops)
@@ -491,13 +502,14 @@
         if (loop) {
             EXPECT_EQ(player.GetPlayState(), VideoPlayer::Playing);
             // The loop restarts the clock near zero and does not carry over the 2 seconds by which
-            // it had passed the end. The margin allows for the first frames and for time passing.
+            // it had passed the end. The margin leaves room for the first frame.
             EXPECT_LT(player.GetClock()->time, 0.2);
             EXPECT_LT(player.diffuseVideo->frameTime, 0.2);
-            // It plays on from the start.
-            player.GetClock()->SetTime(1.0);
+            // It plays on from the start: frame 10 (1.0 s to 1.1 s) is on screen.
+            player.GetClock()->SetTime(1.05);
             player.Update();
-            EXPECT_NEAR(player.diffuseVideo->frameTime, 1.0, 0.11);
+            EXPECT_NEAR(player.diffuseVideo->frameTime, 1.1, 1e-6);
+            ExpectNear(TexturePixel(player, 4, kTopRow), Grey(tools::video::FlatLuma(10)), 255, "frame 10 again");
         } else {
             EXPECT_EQ(player.GetPlayState(), VideoPlayer::Stopped);
             // Exact equality works because stopping both resets and pauses the clock, so no time
@@ -525,11 +537,10 @@
     EXPECT_EQ(player.GetPlayState(), VideoPlayer::New);
     player.Play();
     player.GetClock()->SetTime(0.7);
-    // A second Play while playing must not restart the clock. The comparison is "at least" because
-    // the clock keeps running.
+    // A second Play while playing must not touch the clock, neither back to the start nor forward.
     player.Play();
     EXPECT_EQ(player.GetPlayState(), VideoPlayer::Playing);
-    EXPECT_GE(player.GetClock()->time, 0.7);
+    EXPECT_DOUBLE_EQ(player.GetClock()->time, 0.7);
     player.Stop();
     player.Pause();
     EXPECT_EQ(player.GetPlayState(), VideoPlayer::Stopped);
@@ -560,7 +571,7 @@
             player.loop = true;
             player.Play();
             player.Update();
-            player.GetClock()->SetTime(2.5);
+            player.GetClock()->SetTime(2.55);
             player.Update();
             if (!playing)
                 player.Pause();
@@ -568,9 +579,9 @@
         }
         EXPECT_TRUE(saved.hasDiffuse);
         EXPECT_TRUE(saved.hasAlpha);
-        // At 2.5 s frame 25 is on screen and ends at 2.6, and that end is what gets saved. The
-        // tolerance is therefore one frame plus a little slack.
-        EXPECT_NEAR(saved.diffuseTime, 2.5, 0.11);
+        // At 2.55 s frame 25 is on screen and ends at 2.6, and that end is what gets saved, not
+        // the time of the clock.
+        EXPECT_NEAR(saved.diffuseTime, 2.6, 1e-6);
         // The play state is saved as a plain number, 3 for playing and 4 for paused. A change to
         // these values would alter the meaning of states already written to a file.
         EXPECT_EQ(saved.playState, playing ? 3 : 4);
@@ -596,9 +607,13 @@
         EXPECT_EQ(fresh.GetPlayState(), playing ? VideoPlayer::Playing : VideoPlayer::New);
         if (playing) {
             fresh.Update();
+            // The saved time is the end of the frame shown; the clock resumes
+            // there.
+            EXPECT_NEAR(fresh.GetClock()->time, saved.diffuseTime, 1e-6);
+            // Half a frame later the frame that starts at the saved time is on
+            // screen.
+            fresh.GetClock()->SetTime(saved.diffuseTime + 0.05);
             fresh.Update();
-            // The saved time is the end of the frame shown; the clock resumes
-            // there, with the frame that starts at that time.
             const int luma = tools::video::FlatLuma(uint32_t(saved.diffuseTime * 10.0 + 0.5));
             // A saved time of 2.6 gives frame 26. The half added before the conversion rounds to
             // nearest, since a product just below 26 would otherwise be cut to 25.
